Two transition tests pass on faults they should catch. The refilling test says a second filling must not add commands, but it doesn't check the commands, and it tries only move right as the second filling. The move-right test ignores the screen being left, so that screen could slide the wrong way or stay up. Both tests should fail on such faults.

The comment in FillingAFilledTransitionLeavesItAsItWas promises that a second filling neither replaces the destination nor adds to the commands. Only the first half is checked. The two expectations compare the destination pointer and the id, and the id is built from the first command's state and the destination. Commands appended behind the first one change neither value. If setMoveRight kept the destination but appended one command, both expectations would still hold, although the transition would then run work belonging to another change.

I compare the whole command list, copied before the second filling, with the list afterwards. A size comparison would be shorter, but it would miss a list whose entries are swapped for others of the same number, and the existing comment already argues for comparing pointers. The copy has to be a vector by value, because getCommands() returns a reference to the live list and would otherwise be compared with itself. With one appended command, the copy is one element shorter than the live list and the new expectation fails.

The heap transition offers three fillers, and each is documented to fill an empty transition only. The present test tries just setMoveRight on a filled one, so a missing guard in setMoveLeft or setScaleSequentially goes unnoticed. I call all three on the same filled transition, each with the screens the other way round, so that an accepted filling would aim at the settings screen instead of home. The checks run after each call under a trace naming the filler, since a single check at the end would not say which one broke the rule.

MoveRightComesInFromTheLeft looks only at the new screen: its first widget starts at x = -440 and ends at (200, 200), with one end reported. Suppose the old screen slid to the left by mistake. Its first widget would go from x = 100 to x = -540, and every present expectation would still pass. The new lines expect (740, 100), which is 100 + 640, so that fault fails. I also expect both widgets to have moved right after one frame, which tells a slide from a jump at the end, and I expect the old widget to have no parent and the settings view to be no longer inited.

The view releases its nodes when the screen is removed, so the test needs its own RefPtr to the old widget, taken before perform(). The extra step() comes before the existing advance(0.5 + kFrame), so the end is checked one frame later than now. That is harmless, because the test does not pin the exact frame of the end. The exact final position relies on the slide finishing on its target and the removal leaving the node there. The documentation calls this kind the mirror image of move left, so the same should hold here. Only these tests change, and every present expectation stays.

@@ -100,12 +100,24 @@
 TEST_F(TransitionTest, FillingAFilledTransitionLeavesItAsItWas) {
     zv::heap::Transition left;
     left.setMoveLeft(screen(), &settings, &settingsCtrl, &home, &homeCtrl);
-    // The pointer is compared, not just the id: a second filling must not even replace the
-    // destination with an equal one, nor add to the commands.
+    // The pointers are compared, not just the id: a second filling must not even replace the
+    // destination with an equal one, nor add to the commands. The id alone would not show added
+    // commands, since it is made from the first command and the destination.
     zv::ScreenState* destination = left.getDestination();
+    const std::vector<zv::Command*> commands = left.getStream().getCommands();
+    const auto expectAsItWas = [&](const char* filler) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(destination, left.getDestination());
+        EXPECT_EQ(commands, left.getStream().getCommands());
+        EXPECT_EQ("SettingsScreenState_To_HomeScreenState", left.getId());
+    };
+    // Every filler must refuse, the one that filled the transition included.
+    left.setMoveLeft(screen(), &home, &homeCtrl, &settings, &settingsCtrl);
+    expectAsItWas("setMoveLeft");
     left.setMoveRight(screen(), &home, &homeCtrl, &settings, &settingsCtrl);
-    EXPECT_EQ(destination, left.getDestination());
-    EXPECT_EQ("SettingsScreenState_To_HomeScreenState", left.getId());
+    expectAsItWas("setMoveRight");
+    left.setScaleSequentially(screen(), &home, &homeCtrl, &settings, &settingsCtrl);
+    expectAsItWas("setScaleSequentially");
 }
 
 TEST_F(TransitionTest, ImmediateTransitionEndsInsidePerform) {
@@ -176,13 +188,23 @@
     showSettings();
     zv::heap::Transition transition;
     transition.setMoveRight(screen(), &settings, &settingsCtrl, &home, &homeCtrl);
+    // Kept past the removal of the old screen, when the view lets go of the node.
+    engine::RefPtr<engine::Node> leaving(settings.node(0));
     transition.perform(noteEnd());
     // The mirror of the move to the left: the start is 200 - 640 = -440, one width before the main
     // place.
     EXPECT_EQ(Vec2(200 - 640, 200), home.node(0)->getPosition());
+    // Both screens move to the right from the first frame.
+    step();
+    EXPECT_GT(home.node(0)->getPositionX(), 200 - 640);
+    EXPECT_GT(leaving->getPositionX(), 100);
     advance(0.5 + kFrame);
     EXPECT_EQ(1, ends);
     EXPECT_EQ(Vec2(200, 200), home.node(0)->getPosition());
+    // The old screen went out on the right, one width past its main place, and was removed.
+    EXPECT_EQ(Vec2(100 + 640, 100), leaving->getPosition());
+    EXPECT_EQ(nullptr, leaving->getParent());
+    EXPECT_FALSE(settings.isInited());
 }
 
 TEST_F(TransitionTest, ScaleSequentiallyEndsWhenTheLastWidgetHasGrown) {
